The popover tests open the panel on the default side only, beside an anchor in the window's corner where there is no room under it. No check tells whether the panel lands under or over its anchor, so the option to open above where there is room could break unnoticed. I want tests for the side: under by default, above when asked and the panel fits, under when it does not fit above, and still above and inside the window after a resize. Closing by a click outside should also be covered for a panel that opens above.

`PopoverLayer::open` takes a fourth argument, a `Side`, which is `below` by default and can be `aboveWhenRoom`. The fixture's `SetUp()` calls `open` with three arguments and does so before the test body starts. Every test on this fixture therefore gets a popover on the default side, and a test has no chance to choose another side or another anchor position first.

The present placement test is also weaker than it looks with respect to the side. It checks that the panel lies inside the window, that it measures 200 by 120 and that the layer covers the window. A panel sitting at (0, 0) would satisfy all three in a 400 by 300 window, although it would be nowhere near the anchor. That test is about clamping and does that job, but it leaves the relation between panel and anchor unstated.

The anchor itself is part of the reason. It sits at (360, 270) and is 30 by 20, so only 10 pixels remain under it. A panel 120 high that starts under the anchor would end well past the bottom of the window, so it has to be pushed back up and probably covers the anchor. With that geometry I cannot assert that the default side is under the anchor, because the clamping hides the answer.

I need an anchor where both sides have room, so that the side argument alone decides. At (150, 140) with a height of 20, there are 140 pixels above and 140 below. The panel takes 120 and the layer's `gap` constant is 6, which leaves 14 pixels to the window's edge on either side. That is more than the layer's `margin` of 8, so the panel should count as fitting whichever way the margin enters the calculation. The small `centreAnchor()` helper holds that position, since four tests need it.

Next comes the question of when the layer opens. One way is to keep opening it in `SetUp()` and have the new tests dismiss it, flush the deletes and open another. That would make a placement test depend on closing working, which is a separate behaviour with its own tests. I prefer to let `SetUp()` prepare only the window and the anchor, and to have each test call `openPopover()` once it has arranged the anchor. The cost is one extra line in each of the three existing tests.

The helper should not quietly take over the default. If `openPopover` had its own default of `Side::below` and always passed it on, no test would exercise the default that `PopoverLayer::open` declares, and that is the one callers get when they leave the argument out. So it takes an `auto...` pack and forwards whatever it receives. `openPopover()` makes the same three-argument call as today, while `openPopover(Side::aboveWhenRoom)` adds the fourth argument. The project already relies on C++20, since `Dyn` has a defaulted `operator==`, so the abbreviated template is fine here.

Two examples show what this buys. With the centred anchor and no side given, the panel's top must be greater than the anchor's bottom row, which is 159. With `aboveWhenRoom` and the same anchor, the panel's bottom must be less than the anchor's top, which is 140. A layer that ignored its side argument would place both panels alike and fail one of these two tests, whereas the present test of the default side would still pass.

I compare the order of the edges rather than exact coordinates. The layer publishes a `gap` of 6, and I expect the panel to stand exactly that far from the anchor, but the documented promise is only that it is placed under or above. Pinning the pixel distance would tie the tests to a styling value without making the side any clearer. The strict comparisons still reject a panel that overlaps the anchor by a single row.

The fallback needs its own anchor. At (150, 40) there are 40 pixels above, which cannot hold a panel 120 high, and 240 pixels under the anchor's lower edge at 60. Asking for `aboveWhenRoom` there must give a panel that starts under the anchor. This separates "above when it fits" from "always above", because a layer that simply clamped a panel meant to go above would leave it covering the anchor at the top of the window.

The corner anchor stays useful for the new side too. There are 270 pixels above it, so the panel fits vertically, but a panel 200 wide starting at x = 360 would reach 560 and has to be shifted left. One test asserts both that the panel is above the anchor and that it is inside the window, so the horizontal correction cannot be lost on this side. The resize test covers the remaining moment: the layer places its panel again when the window's size changes, and it must remember the side. Narrowing the window to 320 also forces a shift if the panel starts at x = 150. I wait for the geometry with `qWaitFor`, because a resize may need the event loop on some platforms.

For closing, the interesting click is the one at (165, 220) with the centred anchor. A panel on the default side would probably cover that point, while a panel above ends before y = 140 and cannot. The test therefore shows that "outside" is judged against where the panel really stands. It also flushes the deferred deletes and checks that both the layer and the panel are gone, since a popover opened above must clean up in the same way as the default one.

Two comments stop being true once the layer no longer opens in `SetUp()`. The description at the top of the file says that the fixture opens one layer before each test, and the note beside the `ASSERT_TRUE` says that a failed set-up protects tests from a null panel or layer. The assertion still matters, but its purpose is now to keep a test from opening a popover over a window that never appeared. The existing checks keep their wording and their expected values.

@@ -3,7 +3,8 @@
  * inherited down the widget tree, a switch and shortcut text. Replaced or closed widgets are
  * destroyed by a deferred delete, so the tests check state right after the call, run
  * flushDeletes(), then check that a QPointer has become null. The popover tests share a fixture
- * that opens one layer over a shown window before each test.
+ * that shows a window with an anchor before each test; the test then opens the layer itself, on the
+ * side it is about.
  */
 #include "DesignSystem/KeyHint.h"
 #include "DesignSystem/Kit/Env.h"
@@ -104,13 +105,25 @@
         // would reach x = 560 in a 400 wide window, so placement has to shift it.
         anchor->setGeometry(360, 270, 30, 20);
         window.show();
-        // A fatal failure in SetUp() makes gtest skip the test body, so no test runs with a null
-        // panel or layer.
+        // A fatal failure in SetUp() makes gtest skip the test body, so no test opens a popover over
+        // a window that never appeared.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    using Side = pv::PopoverLayer::Side;
+
+    // Opens a 200 by 120 panel beside the anchor. A side is passed on only when the test names one,
+    // so openPopover() also covers the default of PopoverLayer::open().
+    void openPopover(auto... side)
+    {
         panel = new QWidget;
         panel->setFixedSize(200, 120);
-        layer = pv::PopoverLayer::open(&window, panel, anchor);
+        layer = pv::PopoverLayer::open(&window, panel, anchor, side...);
     }
+
+    // Leaves 140 pixels above the anchor and 140 under it: the panel fits on either side, so the
+    // side asked for decides alone.
+    void centreAnchor() { anchor->setGeometry(150, 140, 30, 20); }
 
     QWidget window;
     QWidget *anchor = nullptr;
@@ -120,14 +133,57 @@
 
 TEST_F(PopoverTest, StaysInsideTheWindow)
 {
+    openPopover();
     const QRect placed = panel->geometry();
     EXPECT_TRUE(QRect(QPoint(0, 0), window.size()).contains(placed)) << placed.x() << "," << placed.y();
     EXPECT_EQ(placed.size(), QSize(200, 120));
     EXPECT_EQ(layer->geometry(), window.rect());
 }
 
+TEST_F(PopoverTest, OpensUnderTheAnchorByDefault)
+{
+    centreAnchor();
+    openPopover();
+    EXPECT_GT(panel->geometry().top(), anchor->geometry().bottom());
+}
+
+TEST_F(PopoverTest, OpensAboveTheAnchorWhenAskedAndThePanelFits)
+{
+    centreAnchor();
+    openPopover(Side::aboveWhenRoom);
+    EXPECT_LT(panel->geometry().bottom(), anchor->geometry().top());
+}
+
+TEST_F(PopoverTest, StaysInsideTheWindowAboveACornerAnchor)
+{
+    // The anchor from SetUp() has room above, but the panel still has to be shifted to the left.
+    openPopover(Side::aboveWhenRoom);
+    EXPECT_LT(panel->geometry().bottom(), anchor->geometry().top());
+    EXPECT_TRUE(window.rect().contains(panel->geometry()));
+}
+
+TEST_F(PopoverTest, OpensUnderTheAnchorWhenThePanelDoesNotFitAbove)
+{
+    // The 40 pixels above this anchor cannot hold a panel 120 high.
+    anchor->setGeometry(150, 40, 30, 20);
+    openPopover(Side::aboveWhenRoom);
+    EXPECT_GT(panel->geometry().top(), anchor->geometry().bottom());
+}
+
+TEST_F(PopoverTest, KeepsItsSideWhenTheWindowIsResized)
+{
+    centreAnchor();
+    openPopover(Side::aboveWhenRoom);
+    window.resize(320, 300);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return layer->geometry() == window.rect() && window.rect().contains(panel->geometry());
+    }));
+    EXPECT_LT(panel->geometry().bottom(), anchor->geometry().top());
+}
+
 TEST_F(PopoverTest, ClosesOnEscapeButNotOnAClickInThePanel)
 {
+    openPopover();
     QSignalSpy closed(layer.data(), &pv::PopoverLayer::closed);
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(closed.count(), 0);
@@ -140,10 +196,24 @@
 
 TEST_F(PopoverTest, ClosesOnAClickOutsideThePanel)
 {
+    openPopover();
     QSignalSpy closed(layer.data(), &pv::PopoverLayer::closed);
     // The corner opposite the anchor, which the panel does not cover, so the layer gets the click.
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(PopoverTest, ClosesOnAClickUnderTheAnchorWhenThePanelIsAbove)
+{
+    centreAnchor();
+    openPopover(Side::aboveWhenRoom);
+    QSignalSpy closed(layer.data(), &pv::PopoverLayer::closed);
+    // Under the anchor, so outside a panel that stands above it.
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(165, 220));
+    EXPECT_EQ(closed.count(), 1);
+    flushDeletes();
+    EXPECT_FALSE(layer);
+    EXPECT_FALSE(panel);
 }
 
 TEST(Env, TheInnermostWriterWinsAndDescendantsAreTold)
